When DiagramFile::loadDiagramFromPVNData gives up after the decoding, each failing exit has to take the decoded diagrams out of the cache itself before it answers with a reason, and the test for a quit is written twice. An exit that misses the cleanup would leave diagrams behind. Have that cleanup and the failed answer stated once, with the same reasons returned as today.

After unarchivedValue returns, loadDiagramFromPVNData has three blocks that give up on the archive: the decoding failed, a quit was asked for, or the root is of a class that is neither a diagram nor a store. Each block calls forgetDecoded(cachedBefore) and then returns a failedStore with its reason. The pairing is a rule that nothing enforces: failedStore alone compiles just as well, and a new exit written that way would probably leave decoded diagrams in the cache.

The quit is also handled twice. The block for a failed read asks keepImporting() to choose between kStopped and kNotArchive, and the block after it asks the same question for a read that succeeded. Both answer kStopped when the application is quitting, so the outcome of the read does not matter in that case. Asking about the quit first, before looking at read, covers both with one condition, and the failed read then has only the kNotArchive reason left.

For the pairing I put a small function, failedDecoding, next to failedStore; it forgets the decoded diagrams and then returns the failed store. Putting the cleanup into failedStore itself is the obvious alternative, but that function takes only a reason, and refusals made before any decoding have no cache size to hand over. A scope guard would also work, but it would have to be disarmed on the successful path, which is more machinery than three returns deserve. The store that decodes properly but holds no diagram stays as it is: it returns the decoded store with kNoDiagram set on it, not a fresh failed one, so it does not belong to this group.

Take an archive whose decoding fails while the application is quitting. Today the code enters the block for the failed read, forgets the diagrams, finds keepImporting() false and answers kStopped; with the new order the first condition is true and gives kStopped after the same cleanup. Without a quit, the same archive gets kNotArchive formatted with read.error() both ways. An archive whose root is a "kivCalendar" still gets kForeignRoot formatted with that class name, and an empty class name still gives kNoDiagram. The reason is now built before the cleanup instead of after it, which is harmless because className is a string of its own and forgetting cached diagrams should not touch the error held in read. The quit is likewise asked about just before the cleanup in the failed case, so only a quit arriving during that cleanup could be reported differently.

Callers such as the cloud merge and the import tests read the returned store through the same signature, so nothing changes for them. A test should pin down that a damaged archive and one with a foreign root each give a store without a diagram, the expected readError, and a diagrammCache() of the same size as before the call. A decoding interrupted by a quit should give the kStopped reason with the same cache size.

@@ -119,6 +119,13 @@
     return store;
 }
 
+// The failed store of an archive given up once its decoding began: what the decoding put in
+// the diagram cache leaves it again.
+std::shared_ptr<kivDiagrammStore> failedDecoding(size_t cachedBefore, const std::string& reason) {
+    forgetDecoded(cachedBefore);
+    return failedStore(reason);
+}
+
 // Merges each record of a registry set and answers the map from the file's identifiers to
 // the local records' ones.
 template <class Record>
@@ -228,16 +235,10 @@
     // A quit stops the decoding of a large archive too.
     auto read =
         platform::KeyedUnarchiver::unarchivedValue(bytes, kivDiagrammStore::archiveClasses(), nullptr, pa::keepImporting);
-    if (!read) {
-        pa::forgetDecoded(cachedBefore);
-        if (!pa::keepImporting()) return pa::failedStore(pa::kStopped);
-        return pa::failedStore(platform::format(pa::kNotArchive, read.error()));
-    }
-    // A quit during the decoding: nothing of the file reaches the registries.
-    if (!pa::keepImporting()) {
-        pa::forgetDecoded(cachedBefore);
-        return pa::failedStore(pa::kStopped);
-    }
+    // A quit during the decoding, whether it got through or not: nothing of the file reaches
+    // the registries.
+    if (!pa::keepImporting()) return pa::failedDecoding(cachedBefore, pa::kStopped);
+    if (!read) return pa::failedDecoding(cachedBefore, platform::format(pa::kNotArchive, read.error()));
     const auto* object = read.value().get<platform::ArchiveValue::Object>();
     const std::string className = object != nullptr && *object ? (*object)->codingClassName() : std::string();
     std::shared_ptr<kivDiagrammStore> store;
@@ -247,9 +248,8 @@
     } else if (className == "kivDiagrammStore") {
         store = std::static_pointer_cast<kivDiagrammStore>(*object);
     } else {
-        pa::forgetDecoded(cachedBefore);
-        return pa::failedStore(className.empty() ? std::string(pa::kNoDiagram)
-                                                 : platform::format(pa::kForeignRoot, className));
+        return pa::failedDecoding(cachedBefore, className.empty() ? std::string(pa::kNoDiagram)
+                                                                  : platform::format(pa::kForeignRoot, className));
     }
     auto diagram = store->storedDiagramm();
     if (!diagram) {
